The alarm start tests check reference names and table times against the machine's running clock, so they accept ranges. The status time check even excuses itself around midnight. An off-by-one in the reference names, in the limit on attempts or in the time written to the alarm table could slip through. Make these checks exact to the second: references made one after another and by several threads at once, the last name tried before giving up, and status updates across a local midnight, including the running state. Keep a check against the real system clock as well.

The alarm server is built with a `platform::Clock&`, and `alarm/alarm_start.h` says that reference names and the time fields of the table come from the wall time of that clock. The fixture passes `platform::SystemClock()`, so every expectation about a name or a time has to allow for the seconds that may pass while the test runs. That is the root of the weakness: the seam for a controlled clock exists, but this file does not use it.

The first reference is accepted anywhere between `Hex(before)` and the hex of a second reading of the time. After four taken names the result may lie between `Hex(now + 4)` and the current time plus 4. If the second changes at the wrong moment, two different names are both correct for the test. The comment promises "one second further each time", but the check only bounds the result.

The table check is looser still. It compares the time text with two readings of the system clock and accepts anything when the later reading is the smaller text, because midnight may have fallen in between. Yet midnight is the interesting moment, since the hour, the minute and the second all return to zero there and the leading zeros have to be kept. The test therefore gives up exactly where a formatting mistake would show most clearly.

The same loop has a quieter gap. It writes `kCommandRunning` to entry 0, then `kCommandSucceeded` to entry 2, then `kCommandFailed` to entry 0 again, and reads the records only afterwards. The running state is overwritten before anyone looks at it. If the server wrote a wrong value for that state, this test would still pass.

I give the fixture a clock that stands still until a test moves it. `StandingClock` implements the three virtual functions of `platform::Clock` over one atomic count of microseconds, and `Advance` moves that count by whole seconds. The count is atomic because several threads create references through the same server, and under the ThreadSanitizer build an unsynchronised member would be a needless risk. `SleepUntil` moves the count on to the deadline instead of waiting, so a sleep inside the server could not hang a test.

`platform/clock.h` mentions a `FakeClock` for tests that step time. Whether it can be placed at a chosen calendar moment and read from several threads still has to be checked, and this file needs both. A small class local to the test keeps those two properties next to the checks that depend on them. If `FakeClock` turns out to offer the same, swapping it in later only touches the fixture member and the calls to `Advance`.

The clock starts two seconds before a local midnight. I build that moment with `std::mktime` from a fixed January date rather than from a literal number of seconds, because the table holds local time and the tests must work in any time zone. `tm_isdst` is -1, so the library decides about daylight saving time itself. From there, one second per update is enough to cross midnight.

An example with the time zone set to UTC shows the effect on names. The clock stands at 65A5C6FE, so the first reference has to be exactly that. Its own file now occupies that name, the test occupies the next three, and the second call has to return 65A5C702. Under the present lines the same sequence runs at whatever time it is, and each result is only compared with a lower and an upper bound.

For the table, the first update has to give `CMD1 7 7 235958`, the second `CMD3 8 8 235959` and the third `CMD1 3 3 000000`. Each record is read back directly after its update, so the running state is finally seen. After the loop the clock stands at 00:00:01, and the update through the upper-case file name has to give `CMD2 8 8 000001`. The present lines compare only the first nine characters there and ignore the time altogether.

The threads benefit too. With a clock that stands still, each caller starts at the same second and moves on only past names that are taken. Thirty successful calls must therefore fill thirty consecutive seconds, whichever thread gets which. I keep the size check, which proves that no reference is shared, and then walk the sorted set to prove that no second was skipped. I move the clock on by 60 seconds first, so that the names from the earlier checks cannot interfere.

The limit on attempts can now be tested on its edge. At present 1120 names are occupied, with 120 as a margin for time passing, and only the failure is checked. I occupy `kAlarmReferenceAttempts - 1` names instead, which is 999, and expect the next call to succeed with the last name of the range. That call creates the missing file, so all 1000 names are taken and the following call has to fail with the existing message. A loop that stopped one name too early would be caught.

The case with the missing log directory keeps its `EXPECT_GE`. The header promises that the buffer receives a reference even on failure, but not in so many words which one, so I do not demand equality. The check still becomes stronger: the clock has moved on by 120 seconds in total, so the reference left over from the earlier success is now smaller than `Hex(now)`. Today the leftover value can be up to four seconds ahead and could satisfy the comparison even if the buffer were not written.

Replacing the clock everywhere would lose the proof that the server works with the clock it gets in production. A separate test therefore builds a server on `platform::SystemClock()` and keeps the range checks for one reference and one table time, along with the check that the name consists of eight upper-case hex digits. It still needs the excuse for midnight, which is acceptable because the exact test now covers that moment. It reads the bounds through the same clock object, because `time()` may lag behind it by a tick.

The other tests of the fixture also get the standing clock, since they share the server member. They should not notice, because according to the header the server takes only reference names and table times from it. The wait for a started program uses `WaitFor`, which has its own steady clock. Nothing outside this test file has to change, and the new includes cover the atomic, the fixed-width integers and the clock interface.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -15,6 +17,7 @@
 
 #include "alarm/alarm_table.h"
 #include "core/console.h"
+#include "platform/clock.h"
 #include "support/report_capture.h"
 #include "support/sandbox.h"
 
@@ -39,6 +42,37 @@
   std::tm tm{};
   std::strftime(buf, sizeof buf, "%H%M%S", localtime_r(&t, &tm));
   return buf;
+}
+
+// A clock that stands still until the test moves it, so that the names and
+// times made from it are known to the second. Any thread may read it.
+class StandingClock : public platform::Clock {
+ public:
+  explicit StandingClock(std::time_t wall) : micros_(wall * platform::kMicrosPerSecond) {}
+  std::int64_t MonotonicMicros() const override { return micros_.load(); }
+  std::int64_t WallMillis() const override { return micros_.load() / platform::kMicrosPerMilli; }
+  // Takes no real time: the clock moves on to the deadline.
+  void SleepUntil(std::int64_t deadline_us) override {
+    std::int64_t now = micros_.load();
+    while (now < deadline_us && !micros_.compare_exchange_weak(now, deadline_us)) {
+    }
+  }
+  void Advance(std::int64_t seconds) { micros_.fetch_add(seconds * platform::kMicrosPerSecond); }
+
+ private:
+  std::atomic<std::int64_t> micros_;
+};
+
+// 23:59:58 local time of a day in January, whatever the time zone.
+std::time_t JustBeforeMidnight() {
+  std::tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mday = 15;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 58;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
 }
 
 // Runs in a directory of its own (the working directory, where "ocelam.bat"
@@ -89,25 +123,26 @@
   TempDir dir_;
   std::string log_ = dir_ / "log";
   core::Metrics metrics_;
-  alarms::AlarmServer alarms_{log_, metrics_, platform::SystemClock()};
+  StandingClock clock_{JustBeforeMidnight()};
+  alarms::AlarmServer alarms_{log_, metrics_, clock_};
   ReportCapture capture_;
   char reference_[alarms::kAlarmReferenceSize] = {};
   const std::string old_path_ = std::getenv("PATH");
 };
 
 TEST_F(AlarmStartTest, FreshReferencesAndTheirFilesOrAClearError) {
-  std::time_t before = std::time(nullptr);
+  std::time_t now = clock_.WallSeconds();
   ASSERT_TRUE(alarms_.CreateReference(reference_));
   std::string ref = reference_;
-  EXPECT_EQ(ref.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_TRUE(ref >= Hex(before) && ref <= Hex(std::time(nullptr)) && ref.size() == 8) << ref;
+  EXPECT_EQ(ref, Hex(now));
   EXPECT_TRUE(FileExists(log_ + "/" + ref + ".L1") && ReadFile(log_ + "/" + ref + ".L1").empty());
-  // Names already taken are passed over, one second further each time.
-  std::time_t now = std::time(nullptr);
-  for (int k = 0; k < 4; ++k) WriteFile(log_ + "/" + Hex(now + k) + ".L1", "");
+  // Names already taken (the one just made and three more) are passed over,
+  // one second further each time.
+  for (int k = 1; k < 4; ++k) WriteFile(log_ + "/" + Hex(now + k) + ".L1", "");
   ASSERT_TRUE(alarms_.CreateReference(reference_));
-  ref = reference_;
-  EXPECT_TRUE(ref >= Hex(now + 4) && ref <= Hex(std::time(nullptr) + 4)) << ref;
+  EXPECT_EQ(std::string(reference_), Hex(now + 4));
+  clock_.Advance(60);
+  now = clock_.WallSeconds();
   // Callers in several threads at once never share a reference.
   std::vector<std::set<std::string>> made(6);
   std::vector<std::thread> threads;
@@ -119,20 +154,27 @@
   std::set<std::string> all;
   for (int i = 0; i < 6; ++i) threads[i].join(), all.insert(made[i].begin(), made[i].end());
   EXPECT_EQ(all.size(), 30u);
+  // In order they are the seconds from now on, none left out.
+  std::time_t next = now;
+  for (const std::string& one : all) EXPECT_EQ(one, Hex(next++));
   EXPECT_TRUE(Lines(core::ReportLevel::kInfo).empty());
-  // No log directory: the first failure ends it, and it is not created.
-  alarms::AlarmServer missing(dir_ / "missing", metrics_, platform::SystemClock());
-  now = std::time(nullptr);
+  // No log directory: the first failure ends it, and it is not created. The
+  // clock has moved on, so the reference made before is too old to pass.
+  alarms::AlarmServer missing(dir_ / "missing", metrics_, clock_);
+  clock_.Advance(60);
+  now = clock_.WallSeconds();
   std::string why = missing.CreateReference(reference_).reason();
   EXPECT_GE(std::string(reference_), Hex(now)) << "a usable reference all the same";
   EXPECT_TRUE(why.starts_with("ERROR: unable to create an alarm reference file in '" +
                               dir_ / "missing" + "' (1 names tried"))
       << why;
   EXPECT_FALSE(FileExists(dir_ / "missing"));
-  // Every name for a long while taken: the attempts are bounded.
-  now = std::time(nullptr);
-  for (int k = 0; k < alarms::kAlarmReferenceAttempts + 120; ++k)
+  // The attempts are bounded: the last name tried is still used when it is
+  // free, and once it is taken too the next call gives up.
+  for (int k = 0; k < alarms::kAlarmReferenceAttempts - 1; ++k)
     WriteFile(log_ + "/" + Hex(now + k) + ".L1", "");
+  ASSERT_TRUE(alarms_.CreateReference(reference_));
+  EXPECT_EQ(std::string(reference_), Hex(now + alarms::kAlarmReferenceAttempts - 1));
   why = alarms_.CreateReference(reference_).reason();
   EXPECT_NE(why.find("(" + std::to_string(alarms::kAlarmReferenceAttempts) + " names tried"),
             why.npos)
@@ -198,25 +240,46 @@
   EXPECT_EQ(metrics_.Get(core::Counter::kLaunchFailures), 5);
 }
 
-TEST_F(AlarmStartTest, CommandStatesInTheAlarmTable) {
+// The clock the gateway runs with: names and times lie between two readings.
+TEST_F(AlarmStartTest, SystemClockNamesReferencesAndTimes) {
   // Read as the gateway reads it: time() lags CLOCK_REALTIME by up to a tick.
   const platform::Clock& wall = platform::SystemClock();
-  std::string path = MakeTable(3), before = Clock(wall.WallSeconds());
-  for (auto [entry, state] : {std::pair{0, alarms::kCommandRunning},
-                              {2, alarms::kCommandSucceeded},
-                              {0, alarms::kCommandFailed}})
+  alarms::AlarmServer gateway(log_, metrics_, platform::SystemClock());
+  std::string path = MakeTable(1);
+  std::time_t before = wall.WallSeconds();
+  ASSERT_TRUE(gateway.CreateReference(reference_));
+  gateway.UpdateAlarmDatabase(kReference, 0, alarms::kCommandRunning);
+  std::time_t after = wall.WallSeconds();
+  std::string ref = reference_, record = Record(path, 1);
+  EXPECT_EQ(ref.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_TRUE(ref >= Hex(before) && ref <= Hex(after) && ref.size() == 8) << ref;
+  ASSERT_EQ(record.substr(0, 9), "CMD1 7 7 ");
+  // The local time of the update (unless midnight fell in between).
+  std::string time = record.substr(9), from = Clock(before), to = Clock(after);
+  EXPECT_TRUE((time >= from && time <= to) || to < from) << record;
+}
+
+TEST_F(AlarmStartTest, CommandStatesInTheAlarmTable) {
+  std::string path = MakeTable(3);
+  // One second apart across a local midnight, each read back at once.
+  const std::tuple<int, int, std::string> updates[] = {
+      {0, alarms::kCommandRunning, "CMD1 7 7 235958"},
+      {2, alarms::kCommandSucceeded, "CMD3 8 8 235959"},
+      {0, alarms::kCommandFailed, "CMD1 3 3 000000"},
+  };
+  for (const auto& [entry, state, record] : updates) {
     alarms_.UpdateAlarmDatabase(kReference, entry, state);
-  std::string first = Record(path, 1), after = Clock(wall.WallSeconds());
+    EXPECT_EQ(Record(path, entry + 1), record);
+    clock_.Advance(1);
+  }
   EXPECT_TRUE(Lines(core::ReportLevel::kError).empty());
-  EXPECT_EQ(first.substr(0, 9) + "|" + Record(path, 2) + "|" + Record(path, 3).substr(0, 9),
-            "CMD1 3 3 |CMD2 0 0 |CMD3 8 8 ");
-  // The local time of the update (unless midnight fell in between).
-  EXPECT_TRUE((first.substr(9) >= before && first.substr(9) <= after) || after < before) << first;
+  EXPECT_EQ(Record(path, 1) + "|" + Record(path, 2) + "|" + Record(path, 3),
+            "CMD1 3 3 000000|CMD2 0 0 |CMD3 8 8 235959");
   // The alarm server's side may name the table in upper case.
   std::string upper = log_ + "/" + kReference + ".DBF";
   ASSERT_EQ(rename(path.c_str(), upper.c_str()), 0);
   alarms_.UpdateAlarmDatabase(kReference, 1, alarms::kCommandSucceeded);
-  EXPECT_EQ(Record(upper, 2).substr(0, 9), "CMD2 8 8 ");
+  EXPECT_EQ(Record(upper, 2), "CMD2 8 8 000001");
   EXPECT_TRUE(Lines(core::ReportLevel::kError).empty());
 }
 
